The taunt tests leave documented behaviour unchecked. The show table ignores the drawn circle and the blown kiss, accepts dice of any range, and tries one fart sound out of five. The effect table judges the returned result but not the lists of effects, so an ignored Terrify that still lands would pass. The Kitten has no row there, and the player's own Kitten and Banner are untested as resistance. Please extend the existing cases to cover these points, keeping the current checks, so that a slip in the taunt rules shows up as a failing row.

The show table compares the kind, the pose name and the sounds, and it requires the queue of scripted draws to be empty after each row. The record that `show()` returns also carries `tauntCircle`, which belongs to kind 1, and `restingZs`, which belongs to the blown kiss of kind 2. No row looks at either field. If kind 1 lost its circle, or the chicken gained the kiss's effect, the four rows would still pass.

The dice are checked more loosely than they seem to be. The loop queues each value with `draws({d})`, and a plain queued entry answers the next draw whatever its bounds are. The table therefore proves that at least the queued number of draws is made, but not their ranges. The rules document the kind as 1..3, the choice between the two poses of kind 2 as 1..2, and the fart as 1..5, and these ranges decide how often each taunt appears in play.

`drawOf` closes that gap without any new helper, because the effect table already uses it for the 1..100 roll. A bounded entry waits at the front of the queue for a draw with exactly its bounds. If the range in the rules changes, the entry stays queued and the existing `drawsLeft()` check fails. I prefer this to sampling many random shows and counting kinds, which would be slower and would only hint at the range.

Take the chicken row, with draws 2 and 1. Today both values are plain entries, so if the kind were wrongly drawn from 1..5, the 2 would still be accepted, the kind would be 2, the pose "Taunt3", and the row would pass. With the bounded entries, a draw of 1..5 does not match the front entry of 1..3, both entries stay, and `drawsLeft()` gives 2 instead of 0. With the documented ranges, the row gives kind 2, "Taunt3" and "chicken" as before, and both flags are expected to be false.

The order of the two entries matters, since only the front entry can be taken. The loop queues the 1..3 value first and adds the 1..2 value only for rows that have a second draw. Rows of kind 1 and kind 3 keep a single entry, so an unexpected lack of the second draw for kind 2 is still caught by the leftover entry.

For the bracelet, one draw of 4 giving "fart4" says little about the other sounds. I loop over 1 to 5, queue each number with bounds 1..5, and expect the sound name to end in that number. The case for 4 stays inside the loop, so nothing that is checked today is lost. The queue check inside the loop does not prove that the bracelet does not draw a kind first: such a draw would have other bounds and would come from the stream, so I also keep the check that the kind is 5. I leave the two flags out for kind 5, because this loop is about the sound.

In the resistance test, the last check has the player as taunter with neither Kitten nor Banner, and expects 50 although the opponent has the Bard. That shows the plain case on the player's side, but not that his own items count there. Giving him the Kitten should lead to 80, and the Banner after it to 100, with the opponent's Bard still equipped. These two checks follow the same pile-up style as the lines above them, and they separate the Bard rule, which depends on who is the target, from the other two, which do not.

The effect table has a larger hole. Its loop compares only the fields of the returned record, while kinds 2 and 3 also write to the target's list of effects. If the rules wrote Terrify first and rolled afterwards, the row with the banner and a draw of 99 would still report `ignored` as true, "Ignored" and a delay of 500, and it would pass. The two calls after the loop use a draw of 100 and no ignored case, so they would not notice either.

I add two columns with the turns of Enrage and Terrify expected on the hero. For the banner row with 99 both are 0, so the fault just described would give 3 for Terrify and fail. For the banner row with 100, Terrify is 3 and Enrage is 0. The loop already empties `hero->effectsArray` before each row, so turns cannot carry over from one row to the next. I keep the columns in this table instead of writing a separate test, because the draw, the items and the result then stay together in one row.

The taunter must stay untouched too, so each row expects the villain's list to be empty. Nothing in the loop writes that list, which means any row found there comes from the taunt itself. After the loop the roles are swapped for Terrify, and there I check that the hero, now the taunter, is not terrified. I ask about Terrify only, because he is still enraged from the call before it.

The Kitten needs a column of its own and two rows on both sides of its limit. With a draw of 79 the taunt is ignored, and with 80 it takes and enrages the hero for 3 turns. If the effect fell back to the plain 50, the draw of 79 would take and the first of these rows would fail. The Kitten sits in the villain's entourage, so that inventory has to be emptied before each row as well, otherwise it would raise the resistance of later rows. I also add a fart ignored at 49, which must have attack power 0 and a delay of 500, because kind 5 is so far shown only when it takes.

The order of rows matters in one respect: the calls after the loop expect exactly 3 turns of Enrage, and a second buff of the same kind extends the existing one. The fart that attacks therefore stays last, as it leaves no items and no effects behind. I also require an empty queue after each effect row, so that a roll that was skipped is reported in its own row and not in the next one. I leave the battle message of an ignored taunt alone, since what it holds still has to be checked in the rules.

@@ -11,36 +11,45 @@
 using TauntRulesTest = BattleTest;
 
 // show() draws the kind first, and only kind 2 takes a second draw, which chooses between two
-// poses with their own sounds. The queue must be empty after each row, which catches an extra draw
-// that a row forgot to use.
+// poses with their own sounds. The kind is a draw of 1..3 and the pose a draw of 1..2. A queued
+// value waits for a draw of exactly its bounds, so the queue must be empty after each row: a value
+// left there means a draw that was not made or that had other bounds.
 TEST_F(TauntRulesTest, KindsAndTheirShows) {
     struct Case {
         std::vector<int> draws;
         int kind;
         const char* pose;
         std::vector<std::string> sounds;
+        // The circle belongs to kind 1, the resting Zs to the blown kiss.
+        bool tauntCircle, restingZs;
     };
     const Case cases[] = {
-        {{1}, 1, "Taunt1", {"jestA_1"}},
-        {{2, 1}, 2, "Taunt3", {"chicken"}},
-        {{2, 2}, 2, "Taunt2", {"jestA_1", "kisses"}},
-        {{3}, 3, "Taunt4", {"jestB_1"}},
+        {{1}, 1, "Taunt1", {"jestA_1"}, true, false},
+        {{2, 1}, 2, "Taunt3", {"chicken"}, false, false},
+        {{2, 2}, 2, "Taunt2", {"jestA_1", "kisses"}, false, true},
+        {{3}, 3, "Taunt4", {"jestB_1"}, false, false},
     };
     for (const Case& c : cases) {
-        for (int d : c.draws) draws({d});
+        drawOf(1, 3, c.draws[0]);
+        if (c.draws.size() > 1) drawOf(1, 2, c.draws[1]);
         const auto s = TauntRules::show(*villain);
         EXPECT_EQ(drawsLeft(), 0u) << c.pose;
         EXPECT_EQ(s.kind, c.kind) << c.pose;
         EXPECT_EQ(s.pose.name, c.pose);
         EXPECT_EQ(s.sounds, c.sounds) << c.pose;
+        EXPECT_EQ(s.tauntCircle, c.tauntCircle) << c.pose;
+        EXPECT_EQ(s.restingZs, c.restingZs) << c.pose;
     }
-    // The bracelet replaces the choice of kind. The single draw of 4 goes to the sound, giving
-    // fart4, and the kind is 5 whatever is queued.
+    // The bracelet replaces the choice of kind. The single draw of 1..5 goes to the sound, so a
+    // draw of 4 gives fart4, and the kind is 5 whatever is queued.
     equip(*villain, "battle", SpecialItems::BURRITO_BRACELET);
-    draws({4});  // only the fart's sound is drawn
-    const auto fart = TauntRules::show(*villain);
-    EXPECT_EQ(fart.kind, 5);
-    EXPECT_EQ(fart.sounds, std::vector<std::string>{"fart4"});
+    for (int n = 1; n <= 5; ++n) {
+        drawOf(1, 5, n);  // only the fart's sound is drawn
+        const auto fart = TauntRules::show(*villain);
+        EXPECT_EQ(drawsLeft(), 0u) << n;
+        EXPECT_EQ(fart.kind, 5) << n;
+        EXPECT_EQ(fart.sounds, std::vector<std::string>{"fart" + std::to_string(n)}) << n;
+    }
 }
 
 // The items pile up from line to line and aren't removed. 80 replaces 50, 100 replaces 80, and the
@@ -58,6 +67,11 @@
     // The hero carries neither Kitten nor Banner, so his resistance is the plain 50, and the
     // opponent's Bard doesn't bring it down to 0.
     EXPECT_EQ(TauntRules::resistance(*hero, *villain, false), 50);
+    // The hero's own Kitten and Banner count for him as the villain's did above.
+    equip(*hero, "entourage", Entourage::KITTEN);
+    EXPECT_EQ(TauntRules::resistance(*hero, *villain, false), 80);
+    equip(*hero, "battle", SpecialItems::BANNER_OF_COURAGE);
+    EXPECT_EQ(TauntRules::resistance(*hero, *villain, false), 100);
 }
 
 // A taunt takes when the draw is at least the resistance. With 50, a draw of 49 is ignored and 50
@@ -65,25 +79,32 @@
 TEST_F(TauntRulesTest, EffectsByDrawAndKind) {
     struct Case {
         const char* what;
-        bool banner, bard;
+        bool kitten, banner, bard;
         int draw, kind;
         bool ignored;
         const char* splat;
         // An attack and a delay exclude each other in these rows: a taunt that leads to an attack
         // has delay 0, and the others wait 250 or, if ignored, 500.
         int frame, attackPower, delay;
+        // The turns of each effect on the hero's list afterwards; an ignored taunt leaves none.
+        int enraged, terrified;
     };
     const Case cases[] = {
-        {"49 of 50 is ignored", false, false, 49, 1, true, "Ignored", 1, 0, 500},
-        {"50 takes: a quick attack", false, false, 50, 1, false, "Boom!", 9, 1, 0},
-        {"the banner: 99 is ignored", true, false, 99, 3, true, "Ignored", 1, 0, 500},
-        {"the banner: 100 takes", true, false, 100, 3, false, "Scared!", 9, 0, 250},
-        {"the bard: 1 takes", false, true, 1, 2, false, "Enraged!", 9, 0, 250},
-        {"the fart attacks", false, false, 100, 5, false, "Fart!", 11, 2, 0},
+        {"49 of 50 is ignored", false, false, false, 49, 1, true, "Ignored", 1, 0, 500, 0, 0},
+        {"50 takes: a quick attack", false, false, false, 50, 1, false, "Boom!", 9, 1, 0, 0, 0},
+        {"the kitten: 79 is ignored", true, false, false, 79, 2, true, "Ignored", 1, 0, 500, 0, 0},
+        {"the kitten: 80 takes", true, false, false, 80, 2, false, "Enraged!", 9, 0, 250, 3, 0},
+        {"the banner: 99 is ignored", false, true, false, 99, 3, true, "Ignored", 1, 0, 500, 0, 0},
+        {"the banner: 100 takes", false, true, false, 100, 3, false, "Scared!", 9, 0, 250, 0, 3},
+        {"the bard: 1 takes", false, false, true, 1, 2, false, "Enraged!", 9, 0, 250, 3, 0},
+        {"an ignored fart doesn't attack", false, false, false, 49, 5, true, "Ignored", 1, 0, 500, 0, 0},
+        {"the fart attacks", false, false, false, 100, 5, false, "Fart!", 11, 2, 0, 0, 0},
     };
     for (const Case& c : cases) {
         villain->battleInventory = Value::array();
+        villain->entourageInventory = Value::array();
         hero->entourageInventory = Value::array();
+        if (c.kitten) equip(*villain, "entourage", Entourage::KITTEN);
         if (c.banner) equip(*villain, "battle", SpecialItems::BANNER_OF_COURAGE);
         if (c.bard) equip(*hero, "entourage", Entourage::BARD);
         // Kinds 2 and 3 write an effect on the hero's list, so it is emptied before each row along
@@ -97,6 +118,11 @@
         EXPECT_EQ(e.attackPower, c.attackPower) << c.what;
         EXPECT_EQ(e.endTurnDelay, c.delay) << c.what;
         EXPECT_EQ(e.bardTaunt, c.bard) << c.what;
+        EXPECT_EQ(drawsLeft(), 0u) << c.what;
+        EXPECT_EQ(EffectsList::getEffectDuration(*hero, Effects::ENRAGED), c.enraged) << c.what;
+        EXPECT_EQ(EffectsList::getEffectDuration(*hero, Effects::TERRIFIED), c.terrified) << c.what;
+        // The taunter's own list stays empty.
+        EXPECT_EQ(villain->effectsArray.length(), 0u) << c.what;
     }
     // Enrage and Terrify fall on the target's own list for 3 turns.
     drawOf(1, 100, 100);
@@ -106,6 +132,8 @@
     drawOf(1, 100, 100);
     const auto scared = TauntRules::effect(*hero, *villain, false, 3);
     EXPECT_EQ(EffectsList::getEffectDuration(*villain, Effects::TERRIFIED), 3);
+    // The hero is the taunter here, so he isn't terrified himself.
+    EXPECT_EQ(EffectsList::getEffectDuration(*hero, Effects::TERRIFIED), 0);
     EXPECT_EQ(scared.message, "Mordred is terrified\nAttacks do half damage");
 }
 
